A layout item in an interface file can carry a row, column, span or alignment that cannot be read, and it loads anyway with a made-up placement. Such values should stop the program with a message quoting the bad text, as broken interface files are meant to fail loudly.

A layout item takes its placement from the attributes row, column, rowspan, colspan and alignment, and none of these reads checks for failure. intAttribute calls toInt without looking at the outcome, so text that is not a number becomes 0. The alignment text goes through keysToValue, which returns -1 when a key is unknown, and that -1 is cast directly to Qt::Alignment. Both cases contradict the rule stated for Parser that every fault stops the program.

With colspan="two", the present code stores a columnSpan of 0, which is neither what the author wrote nor the default of 1. With alignment="Qt::AlignLeft|Qt::AlignMiddle", the second key does not exist, so the item gets a value with every bit set, which combines contradictory alignments. With the check in place, the first input stops with: layout item has colspan "two", which is not a whole number. The second stops with a message that quotes the whole alignment text.

I use the ok flag that both toInt and keysToValue offer. Comparing results with 0 or -1 would be weaker, because 0 is a perfectly good row or column. Falling back to the defaults would only hide the mistake in a different way. intAttribute is a free function, so I pass it the InterfaceValueReader, whose fail is public, const and marked noreturn. That way the numeric faults go through the same reporting as the others, and the alignment check can call Parser's own fail.

A missing attribute still yields its default, and a missing alignment still leaves the item's alignment untouched. An attribute that is present but empty, such as row="", now counts as a fault, because it holds no number. I leave the range of the numbers alone, so a written 0 is still accepted. Tests should pin down both faults, probably in a child process because fail does not return, along with an item that has no placement attributes and one with valid spans and alignment.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// A missing attribute gives absent; a present but non-numeric one gives 0, as toInt returns on
-// failure.
-int intAttribute(const QXmlStreamAttributes &attributes, QLatin1String name, int absent)
+// A missing attribute gives absent; a present one that is not a whole number is a fault.
+int intAttribute(const InterfaceValueReader &values, const QXmlStreamAttributes &attributes,
+                 QLatin1String name, int absent)
 {
-    return attributes.hasAttribute(name) ? attributes.value(name).toInt() : absent;
+    if (!attributes.hasAttribute(name))
+        return absent;
+    bool ok = false;
+    const int number = attributes.value(name).toInt(&ok);
+    if (!ok)
+        values.fail(QStringLiteral("layout item has %1 \"%2\", which is not a whole number")
+                        .arg(name, attributes.value(name)));
+    return number;
 }
 
 // Reads one .ui document. Every fault stops the program: a broken interface file is a
@@ -179,15 +186,19 @@
         InterfaceTemplate::LayoutItem item;
         const auto attributes = xml.attributes();
         // The defaults describe a one-cell item at row 0, column 0.
-        item.row = intAttribute(attributes, QLatin1String("row"), 0);
-        item.column = intAttribute(attributes, QLatin1String("column"), 0);
-        item.rowSpan = intAttribute(attributes, QLatin1String("rowspan"), 1);
-        item.columnSpan = intAttribute(attributes, QLatin1String("colspan"), 1);
+        item.row = intAttribute(values, attributes, QLatin1String("row"), 0);
+        item.column = intAttribute(values, attributes, QLatin1String("column"), 0);
+        item.rowSpan = intAttribute(values, attributes, QLatin1String("rowspan"), 1);
+        item.columnSpan = intAttribute(values, attributes, QLatin1String("colspan"), 1);
         if (attributes.hasAttribute(QLatin1String("alignment"))) {
             // The alignment text is matched by key name against Qt::Alignment's meta-enum.
             static const QMetaEnum alignments = QMetaEnum::fromType<Qt::Alignment>();
-            item.alignment = Qt::Alignment(alignments.keysToValue(
-                attributes.value(QLatin1String("alignment")).toLatin1().constData()));
+            const auto keys = attributes.value(QLatin1String("alignment"));
+            bool known = false;
+            const int flags = alignments.keysToValue(keys.toLatin1().constData(), &known);
+            if (!known)
+                fail(QStringLiteral("layout item has unknown alignment \"%1\"").arg(keys));
+            item.alignment = Qt::Alignment(flags);
         }
         // If an item holds several of widget, layout and spacer, each is stored, but addItem
         // builds only the first present, in that order.
